Checking whether a DDS texture is opaque costs more than it should. A fully opaque image, probably the most common kind, is the slowest case, because no texel ends the scan early. Every block of every level chooses its format again. DXT5 blocks then look up their 16 alpha indices one at a time, and so do DXT1 blocks that can hold the transparent colour. Please rewrite the opacity check so that it handles each block in a few operations and settles the format once per image. The answer must stay exactly as it is now for all three formats, including padding texels in small levels.

IsOpaque has to prove a negative: no texel in any kept level may have alpha below 1. An image with transparency usually answers early, because the first offending block returns false. An opaque image is read to its last block, so the time spent per block decides the cost of the check.

Today that time is spent texel by texel. For each block, the loop in IsOpaque compares mFormat with the DXT1 and DXT3 formats and then calls a function for that single block. Dxt5AlphaOpaque fills an array of eight flags, gathers six index bytes in a loop and performs up to 16 lookups. Dxt1BlockOpaque returns at once in four-colour mode, but otherwise shifts and masks its way through 16 two-bit indices. Dxt3AlphaOpaque compares eight bytes in turn.

The numbers add up for ordinary sizes. A 1024x1024 DXT5 level has 65536 blocks, so an opaque one needs 1048576 table lookups, besides 65536 refills of the flag array. Nothing in that work is needed, because whether all 16 texels of a block are opaque can be read from its index bits together.

For DXT1 the question is whether any bit pair equals 3 when the first end colour is not above the second. A pair is 3 only when both of its bits are set. So I read the four index bytes as one 32-bit word, AND it with itself shifted right by one, and keep the even bit positions with 0x55555555. The mask matters: without it, the upper bit of one pair could meet the lower bit of the next.

Take a DXT1 block whose end colours are both 0 and whose index bytes are E4 00 00 00. The present code finds 0xE4 >> 6 equal to 3 at the fourth texel and returns false. In the new code the word is 0xE4, the AND with 0x72 gives 0x60, and the mask leaves 0x40, which is not zero, so the answer is false again. With all four index bytes 0xAA, every texel picks entry 2. The present code finds no 3, and the new expression gives 0, so both treat the block as opaque.

DXT3 needs no cleverness. Its 16 four-bit alphas fill the first eight bytes, and they are all full exactly when both 32-bit words are 0xFFFFFFFF. ANDing the two words and comparing once gives the same result as the eight byte comparisons.

DXT5 has four cases, and I derive them from the flag array rather than inventing new rules. When a0 > a1, only entry 0 can be flagged, and only if a0 is 255, so the block is opaque exactly when a0 is 255 and all the indices are 0. When a0 <= a1 and a1 is not 255, neither end is 255, so only the fixed entry 7 is flagged and all 48 index bits must be set.

The other two cases have a1 equal to 255. If a0 is also 255, every entry but the fixed 0 at index 6 is opaque. If a0 is lower, only entries 1 and 7 are. I split the 48 index bits into three masks, each holding one bit of every index at the same position. Index 6 is high and middle set with low clear, while 1 and 7 are the indices with low set and high equal to middle.

For an example, take a0 = 255, a1 = 255 and indices 0xFFFFFFFFFFFE, where the first texel picks entry 6 and the others pick entry 7. The present code reaches opaque[6], which is false, and returns false. In the new code, high & mid & ~low is 1, so the result is false too. If the indices are all 0, the present code looks up opaque[0] 16 times and returns true. The new expression is 0, which also gives true.

I considered keeping a function per block and only making each one cheaper. That would leave the format comparison inside the loop, although one image has one format. Giving each function a whole run of blocks moves the loop inside it, and IsOpaque then needs a single switch on mFormat. I also considered a lookup table for DXT5 bytes, but three-bit indices cross byte boundaries, so it would be more awkward than the masks.

The levels can be treated as one run because Parse advances offset by levelSize after recording each level, so each one starts where the previous one ends. The run goes from the first level's offset to the end of the last level. This turns an accident of the loop in Parse into something IsOpaque depends on, so I state it both in Parse and in the comment at the top. Each level consists of whole blocks, so stepping by the block size lands exactly on the end of the run, and the loops need no check for a partial block.

Padding texels need no special treatment. A 1x1 level still occupies a whole block, and the present code tests all 16 texels of it. The new functions test the same 16, so a transparent padding texel still makes the image non-opaque. The empty-levels check also stays ahead of everything else, so an image that has not been parsed successfully still answers false, and front() and back() are only used on a non-empty vector.

The supporting pieces are small. The block sizes become named constants, because ReadFormat sets mBlockSize from them and the run functions step by them, and the two must not drift apart. The DXT5 code needs a 48-bit little-endian read, which I build on ReadU32 so that the byte order does not depend on the machine. The values stored for each format do not change, and neither does any signature that callers use.

The existing tests already compare IsOpaque with an expected answer case by case, and those expectations must hold unchanged. A useful extra test would put each index from 0 to 7 in the first and last texel of a DXT5 block, for a0 and a1 equal to 255/0, 0/255, 255/255 and 100/200. For DXT1, equal end colours with neighbouring indices 2 and 1 would pin down the mask. A two-level image whose only transparent texel lies in the last block of the smaller level would confirm that the run reaches its end.

@@ -4,7 +4,8 @@
  * each level's offset and size without copying any block. Every refusal goes through Fail, which
  * records the reason and clears the levels, so a failed parse leaves no levels behind. IsOpaque
  * and the level accessors read through mData, so the parsed bytes must stay alive for as long as
- * any of them is used.
+ * any of them is used. Parse records the levels end to end, and IsOpaque relies on that: it tests
+ * them as a single run of blocks.
  */
 #include "render/DdsImage.h"
 
@@ -17,11 +18,25 @@
 // 4 + 124 = 128, the file offset where level 0's blocks begin.
 const std::size_t kDataStart = kMagicSize + kHeaderSize;
 
+// Bytes of one compressed 4x4 block. DXT3 and DXT5 store eight bytes of alpha before the eight
+// bytes of colour; DXT1 has the colour alone.
+const int kDxt1BlockSize = 8;
+const int kDxt3BlockSize = 16;
+const int kDxt5BlockSize = 16;
+
 // Little-endian 32-bit read; the caller must make sure four bytes are readable.
 std::uint32_t ReadU32(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Little-endian 48-bit read, the size of the DXT5 alpha indices; the caller must make sure six
+// bytes are readable.
+std::uint64_t ReadU48(const unsigned char* p)
+{
+    return static_cast<std::uint64_t>(ReadU32(p)) | static_cast<std::uint64_t>(p[4]) << 32 |
+           static_cast<std::uint64_t>(p[5]) << 40;
 }
 
 // Packs a four-character code in the same byte order that ReadU32 reads from the header, so the
@@ -76,13 +91,13 @@
 {
     if (fourCC == FourCC("DXT1")) {
         mFormat = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
-        mBlockSize = 8;
+        mBlockSize = kDxt1BlockSize;
     } else if (fourCC == FourCC("DXT3")) {
         mFormat = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
-        mBlockSize = 16;
+        mBlockSize = kDxt3BlockSize;
     } else if (fourCC == FourCC("DXT5")) {
         mFormat = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-        mBlockSize = 16;
+        mBlockSize = kDxt5BlockSize;
     } else {
         return Fail(DdsError::BadFormat);
     }
@@ -148,6 +163,7 @@
         mLevels.push_back(DdsLevel{static_cast<int>(w), static_cast<int>(h),
                                    static_cast<std::size_t>(offset),
                                    static_cast<std::size_t>(levelSize)});
+        // The next level starts where this one ends; IsOpaque relies on there being no gaps.
         offset += levelSize;
         // Each side stops at 1, so a non-square image keeps halving only its larger side: 8x2 →
         // 4x1 → 2x1 → 1x1.
@@ -164,54 +180,69 @@
 
 // A DXT1 block uses the transparent colour when its first end colour is not
 // above the second and a texel picks entry 3.
-bool Dxt1BlockOpaque(const unsigned char* block)
-{
-    const unsigned int c0 = block[0] | (block[1] << 8);
-    const unsigned int c1 = block[2] | (block[3] << 8);
-    // When c0 > c1 the block is in four-colour mode and has no transparent entry.
-    if (c0 > c1)
-        return true;
-    // Bytes 4–7 hold the 16 two-bit texel indices, four per byte.
-    for (int i = 4; i < 8; ++i)
-        for (int shift = 0; shift < 8; shift += 2)
-            if (((block[i] >> shift) & 3) == 3)
-                return false;
-    return true;
-}
-
-bool Dxt3AlphaOpaque(const unsigned char* block)
-{
-    // The first eight bytes are the 16 four-bit alphas; all 0xFF means every texel has full alpha.
-    for (int i = 0; i < 8; ++i)
-        if (block[i] != 0xFF)
+// Like the other run tests below, this takes `size` bytes of whole blocks.
+bool Dxt1RunOpaque(const unsigned char* blocks, std::size_t size)
+{
+    for (std::size_t at = 0; at < size; at += kDxt1BlockSize) {
+        // The first end colour is the low half of this word, the second is the high half.
+        const std::uint32_t ends = ReadU32(blocks + at);
+        // When the first is above the second, the block is in four-colour mode and has no
+        // transparent entry.
+        if ((ends & 0xFFFF) > (ends >> 16))
+            continue;
+        // Bytes 4–7 hold the 16 two-bit texel indices. An index is 3 when both of its bits are
+        // set; the shift brings each upper bit onto its lower one, and the mask drops the
+        // positions where bits of two neighbouring indices meet.
+        const std::uint32_t indices = ReadU32(blocks + at + 4);
+        if ((indices & (indices >> 1) & 0x55555555) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool Dxt3RunOpaque(const unsigned char* blocks, std::size_t size)
+{
+    // The first eight bytes of a block are the 16 four-bit alphas; all bits set means every texel
+    // has full alpha.
+    for (std::size_t at = 0; at < size; at += kDxt3BlockSize)
+        if ((ReadU32(blocks + at) & ReadU32(blocks + at + 4)) != 0xFFFFFFFF)
             return false;
     return true;
 }
 
 // DXT5 alpha: two end values and 16 three-bit indices into the eight values
 // they span; only the values 255 keep a texel opaque.
-bool Dxt5AlphaOpaque(const unsigned char* block)
-{
-    const unsigned int a0 = block[0], a1 = block[1];
-    bool opaque[8];
-    // With a0 > a1, both ends cannot be 255, so entries 2–7 stay non-opaque. With a0 <= a1,
-    // entries 2–5 lie between the ends and are 255 only when both ends are; entries 6 and 7 are
-    // then the fixed 0 and 255.
-    opaque[0] = a0 == 255;
-    opaque[1] = a1 == 255;
-    for (int i = 2; i < 8; ++i)
-        opaque[i] = a0 == 255 && a1 == 255; // the values between the ends
-    if (a0 <= a1) {
-        opaque[6] = false; // 0
-        opaque[7] = true;  // 255
-    }
-    // Bytes 2–7 give 48 bits, read little-endian, with 3 bits per texel.
-    std::uint64_t indices = 0;
-    for (int i = 0; i < 6; ++i)
-        indices |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-    for (int t = 0; t < 16; ++t)
-        if (!opaque[(indices >> (3 * t)) & 7])
+bool Dxt5AlphaOpaque(unsigned int a0, unsigned int a1, std::uint64_t indices)
+{
+    // With a0 > a1, both ends cannot be 255, so entries 1–7 are non-opaque and every texel has to
+    // pick entry 0.
+    if (a0 > a1)
+        return a0 == 255 && indices == 0;
+    // With a0 <= a1, entries 2–5 lie between the ends and are 255 only when both ends are; entries
+    // 6 and 7 are the fixed 0 and 255. If a1 is below 255, so is a0, and only entry 7 is left.
+    if (a1 != 255)
+        return indices == 0xFFFFFFFFFFFF;
+    // The lowest bit of each of the 16 indices. The three words below hold the low, middle and
+    // high bits of the indices, all moved to these positions.
+    const std::uint64_t lowBits = 0x249249249249;
+    const std::uint64_t low = indices & lowBits;
+    const std::uint64_t mid = (indices >> 1) & lowBits;
+    const std::uint64_t high = (indices >> 2) & lowBits;
+    // Both ends are 255: only entry 6, binary 110, is not opaque.
+    if (a0 == 255)
+        return (high & mid & ~low) == 0;
+    // Only a1 is 255: every texel has to pick entry 1 or 7, binary 001 or 111.
+    return low == lowBits && mid == high;
+}
+
+bool Dxt5RunOpaque(const unsigned char* blocks, std::size_t size)
+{
+    for (std::size_t at = 0; at < size; at += kDxt5BlockSize) {
+        const unsigned char* block = blocks + at;
+        // Bytes 2–7 give 48 bits, read little-endian, with 3 bits per texel.
+        if (!Dxt5AlphaOpaque(block[0], block[1], ReadU48(block + 2)))
             return false;
+    }
     return true;
 }
 
@@ -222,21 +253,19 @@
     // No levels means there was no successful Parse, so the answer is false.
     if (mLevels.empty())
         return false;
-    for (const DdsLevel& level : mLevels) {
-        const unsigned char* blocks = mData + level.offset;
-        // Whole blocks only. LevelSize makes every level a multiple of the block size, so no bytes
-        // are left over.
-        for (std::size_t at = 0; at + mBlockSize <= level.size; at += mBlockSize) {
-            const unsigned char* block = blocks + at;
-            // ReadFormat accepts only three formats, so anything that is neither DXT1 nor DXT3 is
-            // DXT5.
-            const bool opaque = mFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? Dxt1BlockOpaque(block)
-                                : mFormat == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
-                                    ? Dxt3AlphaOpaque(block)
-                                    : Dxt5AlphaOpaque(block);
-            if (!opaque)
-                return false;
-        }
-    }
-    return true;
-}
+    // The levels lie end to end, so together they are one run. LevelSize makes every level a
+    // multiple of the block size, so the run holds whole blocks only.
+    const std::size_t start = mLevels.front().offset;
+    const std::size_t size = mLevels.back().offset + mLevels.back().size - start;
+    const unsigned char* blocks = mData + start;
+    switch (mFormat) {
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+        return Dxt1RunOpaque(blocks, size);
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+        return Dxt3RunOpaque(blocks, size);
+    default:
+        // ReadFormat accepts only three formats, so anything that is neither DXT1 nor DXT3 is
+        // DXT5.
+        return Dxt5RunOpaque(blocks, size);
+    }
+}
